When a frame arrives with the wrong sequence or with more bytes than its header announces, the failure message says only that something unexpected was received. With several machines in a build, the user needs to know which machine sent it and which values disagreed.

In `examine_buffer`, a frame whose sequence differs from `connection->sequence` ends in `protocol_error` with the text "Unexpected sequence received". A buffer holding more bytes than the frame length ends the same way with "Unexpected message length received". Neither format has a placeholder, so the message leaves out the machine as well as the numbers that were just compared. Those numbers are the most useful clue: a reply that is one sequence behind suggests something quite different from a random value.

Adding `{0}` to both texts would be enough to name the machine, because `protocol_error` probably fills it with the connection's URL. It takes only a format, though, so it has no way to carry the two numbers. Changing its signature would reach the header and callers such as handshake.cc. I prefer a small local helper beside `examine_buffer` that formats the URL and both values, sets the client's `protocol_error` flag, and finishes through `end_with_protocol_marker` with code 0. That function is documented as not counting a protocol error of the client, so the helper must set the flag itself; otherwise these failures would no longer count as protocol errors.

Suppose the connection is at sequence 9 and a reply carries 7. Today the message is "Unexpected sequence received"; afterwards the same words continue with "from machine", the URL and ": 7 instead of 9". If 120 bytes are in the buffer and the header gives a length of 108, the message ends with ": 120 bytes arrived for a frame of 108". A header length below the header size, such as 4, also reaches the second message once 8 bytes are in, and 8 against 4 makes that fault plain.

Both texts keep their present opening words, so anything that searches for those phrases still finds them, while an exact comparison of the whole message would have to be adapted. A test should send one frame with a stale sequence and one with trailing bytes, then check the URL, the order of the two numbers, and that the client's `protocol_error` flag is set in both cases.

@@ -169,6 +169,16 @@
   return read_more(connection, 0);
 }
 
+// As protocol_error, for a frame that differs from what was expected: the format gets the
+// connection's URL as {0}, the value that came as {1} and the expected one as {2}.
+Flow frame_mismatch(Connection* connection, const char* format, uint32_t got, uint32_t expected) {
+  client_take_message(connection->client,
+                      format_owned(format, {text_arg(connection_url(connection)), uint32_arg(got),
+                                            uint32_arg(expected)}));
+  connection->client->protocol_error = true;
+  return end_with_protocol_marker(connection, 0);
+}
+
 // Waits for a full header, then sorts the frame: a header-only frame is the awaited answer only
 // when one is expected, exactly that many bytes are in and the sequence matches; any other
 // header-only frame is a keep-alive. Other frames must carry the current sequence.
@@ -190,7 +200,9 @@
     return handle_keep_alive(connection, sequence);
   }
   if (sequence != connection->sequence) {
-    return protocol_error(connection, "Unexpected sequence received");
+    return frame_mismatch(connection,
+                          "Unexpected sequence received from machine {0}: {1} instead of {2}",
+                          sequence, connection->sequence);
   }
   // Fewer bytes than the header's length means the exact rest is read next; more bytes than the
   // frame means a second frame followed a reply, which is refused.
@@ -199,7 +211,10 @@
     connection->remaining = length - n;
     return read_more(connection, connection->remaining);
   }
-  return protocol_error(connection, "Unexpected message length received");
+  return frame_mismatch(
+      connection,
+      "Unexpected message length received from machine {0}: {1} bytes arrived for a frame of {2}",
+      n, length);
 }
 
 // Once the header was in before this read, the read was exact, so the count goes down: with a
